In the code that manages the buffers behind `std::cin`, the test for whether the current buffer is the line editor's or the Windows console's is written out by hand in eight places, and the test for the standard library's own buffer in two. `demanderLaLigne` also cuts the echo in two separate branches, one of which looks at a request that may already have been moved from. This makes it hard to check that the functions agree. Have each of these questions answered once and used everywhere, and simplify the branches that result. Behaviour must stay exactly the same for callers.

The functions here keep asking which buffer stands behind `std::cin`. Because `ligne` and `clavier` are optionals, the answer takes two steps: the optional must hold a buffer, and the pointer must be that buffer's address. That pair is spelled out in the destructor of `consoles`, `entreeStandard`, `attendreUneLigne`, `demanderLaLigne`, `finirLaLigne`, `touchesLisibles` and `lecteurDesTouches`. `sansEdition` has a shorter form, which is safe only because the function returns earlier when `ligne` is empty.

A second question is whether the buffer belongs to the standard library. It is either `entreeInitiale` or one that `systeme::tamponDeLEntree` recognises. `entreeStandard` mixes this test with the two others in one long expression, and `brancher` builds it again into a local boolean. Nothing is wrong in the results, but a reader has to compare these expressions term by term to be sure that they mean the same thing.

The natural owner of the answers is `consoles`, since it holds both optionals, the starting buffer and the `edition` switch. I give it `estLigne`, `estClavier`, `estNotre` for either of the two, and `estDeLaBibliotheque`. Free functions would have to receive the same structure as an argument, and a single function returning an enumeration would make most callers compare its result again. Small predicates read better inside the conditions that already exist.

Two further answers are combinations that recur. `touchesLisibles` and `lecteurDesTouches` both ask for the editor's buffer while `edition` is still true, and then use that buffer. `editeurDerriere` returns the buffer itself or `nullptr`, so the test and the access cannot drift apart. `aInstaller` says which buffer should replace the library's: the editor's while lines are edited, otherwise the console's, otherwise none.

`demanderLaLigne` gains the most. Today its first branch is entered whenever the editor's buffer is in place, and inside it there are two opposite cases: with `edition` true the request goes to the editor, and with `edition` false the echo is cut if `d.cachee` is set. The second inner condition reads `d.cachee` even after `std::move(d)` in the first case. That is harmless because `!c.edition` is then false, but it is awkward to read.

With `editeurDerriere`, the editor takes the request and the function returns at once, so `d` is not looked at after the move. A request that is not hidden then has nothing more to do. For a hidden one, the console hides its own reads, and any other buffer that reads standard input has its echo cut. The separate echo branch for the editor's buffer is no longer needed, because `entreeStandard` is true for that buffer as well.

Take a hidden request while the editor's buffer is still behind `std::cin` but `edition` is false. Under the present lines the first branch is entered, the editor is skipped, and `c.echoCoupe` receives the result of `c.couperEcho()`. Under the new lines `editeurDerriere` gives `nullptr`, `d.cachee` is true, `estClavier` is false, and `entreeStandard` is true through `estNotre`. The same call is made and its result is stored in the same member.

With `edition` true and the same buffer, both versions set `d.message` and hand the request to `demander`, and neither touches the echo. With a buffer of the program's own and `d.cachee` true, the three present conditions all fail; under the new lines `estClavier` and `entreeStandard` are both false, so nothing happens either. When `d.cachee` is false and the editor is not in use, both versions do nothing after `brancher()`.

In `attendreUneLigne`, two successive tests return true: one for the editor's or the console's buffer, and one for a buffer that does not read standard input, or for an input that is a file. What passes both is exactly a library buffer over something other than a file. I can therefore ask that directly with `estDeLaBibliotheque`. The variable `tampon` already holds the buffer below `repris` when `repris` is in place, so the special case for `repris` in `entreeStandard` plays no part here.

That simplification needs `systeme::tamponDeLEntree` to be false for our own two buffers. It is declared as true for a buffer the standard library made for the process's standard input, so it should refuse both. `brancher` relies on this already: otherwise a second call would record our own buffer as the one replaced. In `entreeStandard` I still put `estNotre` first, so the system is asked only when the buffer is neither of ours.

`brancher` then comes down to two facts: there is a buffer to install, and the one in place is the library's. Suppose `edition` is false, `ligne` is set and `clavier` is empty. Today the function gets past its first return, may find a library buffer, and then matches neither assignment. With `aInstaller` it gets `nullptr` and changes nothing. With `clavier` set instead, both versions install the console's buffer and keep the previous one in `entreeRemplacee`.

`sansEdition` can use the same choice, because it has set `edition` to false before it gets there. `aInstaller` then gives the console's buffer or `nullptr`, and in the second case `entreeRemplacee` goes back as it does today. The condition on `resteALire()` has to stay: while the editor still holds something to read, its buffer must remain behind `std::cin`. I turn that condition into an early return, with the same two tests in the same order.

The remaining places are plain substitutions. The destructor still puts `entreeRemplacee` back only when one of our buffers is in place and `imite` is null. `finirLaLigne` still checks `cachee()` before it prints the newline. `lecteurDesTouches` still calls `consoleDesTouches()` before it compares the buffer, so the order of that system call does not move. The prompts go on using the same functions with the same signatures, so no caller has to change.

As this is a refactor, the existing tests should pass unchanged, and I would look first at those that cover hidden answers. The cases worth pinning down are a hidden request after `sansEdition()` at an imitated terminal, where the echo must be cut and then restored, and a request while lines are edited, where the editor must receive the message. A third is a second call to `brancher()`, which must leave the installed buffer alone. A buffer of the program's own must also still be left in place.

@@ -73,12 +73,37 @@
     // The program ends: the library's own buffer is put back for whatever
     // it reads after this.
     ~consoles() {
-        auto* entree = std::cin.rdbuf();
-        const bool notre = (clavier && entree == &*clavier) || (ligne && entree == &*ligne);
-        if (notre && entreeRemplacee && !imite) std::cin.rdbuf(entreeRemplacee);
+        if (estNotre(std::cin.rdbuf()) && entreeRemplacee && !imite) std::cin.rdbuf(entreeRemplacee);
     }
     consoles(const consoles&) = delete;
     consoles& operator=(const consoles&) = delete;
+
+    // Which buffer `tampon` is: the line editor's, the Windows console's,
+    // or either of the two.
+    bool estLigne(const std::streambuf* tampon) const { return ligne && tampon == &*ligne; }
+    bool estClavier(const std::streambuf* tampon) const { return clavier && tampon == &*clavier; }
+    bool estNotre(const std::streambuf* tampon) const { return estLigne(tampon) || estClavier(tampon); }
+    // The standard library's own over standard input: the one std::cin
+    // started with, or one the library put there later.
+    bool estDeLaBibliotheque(std::streambuf* tampon) const {
+        return tampon == entreeInitiale || systeme::tamponDeLEntree(tampon);
+    }
+
+    // The line editor's buffer, where `tampon` is that one and lines are
+    // still edited; nullptr otherwise.
+    tamponLigne* editeurDerriere(const std::streambuf* tampon) {
+        if (!edition || !estLigne(tampon)) return nullptr;
+        return &*ligne;
+    }
+
+    // The buffer to put behind std::cin in place of the library's: the line
+    // editor's while lines are edited, else the Windows console's; nullptr
+    // where there is neither.
+    std::streambuf* aInstaller() {
+        if (ligne && edition) return &*ligne;
+        if (clavier) return &*clavier;
+        return nullptr;
+    }
 
     // The echo of a line read in the terminal's own mode.
     bool couperEcho() {
@@ -125,8 +150,7 @@
 bool entreeStandard(std::streambuf* tampon) {
     auto& c = lesConsoles();
     if (tampon == &repris) return true;
-    return tampon == c.entreeInitiale || (c.clavier && tampon == &*c.clavier) || (c.ligne && tampon == &*c.ligne) ||
-           systeme::tamponDeLEntree(tampon);
+    return c.estNotre(tampon) || c.estDeLaBibliotheque(tampon);
 }
 
 namespace {
@@ -155,8 +179,9 @@
     if (echeance::attente() < 0 || imitees) return true;
     auto& c = lesConsoles();
     std::streambuf* tampon = std::cin.rdbuf() == &repris ? repris.sous() : std::cin.rdbuf();
-    if ((c.ligne && tampon == &*c.ligne) || (c.clavier && tampon == &*c.clavier)) return true;
-    if (!entreeStandard(tampon) || entreeEstFichier()) return true;
+    // The editor and the Windows console keep the time themselves; a buffer
+    // of the program's own and a file are not waited for.
+    if (!c.estDeLaBibliotheque(tampon) || entreeEstFichier()) return true;
     // A whole line held already answers at once, before any wait.
     auto ligneDans = [](const char* debut, std::size_t n) { return debut && std::memchr(debut, '\n', n); };
     if (std::cin.rdbuf() != &repris) {
@@ -205,8 +230,9 @@
     c.edition = false;
     if (!c.ligne) return;
     c.ligne->couper();
-    if (std::cin.rdbuf() == &*c.ligne && !c.ligne->resteALire())
-        std::cin.rdbuf(c.clavier ? &*c.clavier : c.entreeRemplacee);
+    if (!c.estLigne(std::cin.rdbuf()) || c.ligne->resteALire()) return;
+    std::streambuf* const suivant = c.aInstaller();
+    std::cin.rdbuf(suivant ? suivant : c.entreeRemplacee);
 }
 
 // The editor takes the whole request, and hides its line itself; a Windows
@@ -216,23 +242,22 @@
     brancher();
     auto& c = lesConsoles();
     auto* entree = std::cin.rdbuf();
-    if (c.ligne && entree == &*c.ligne) {
-        if (c.edition) {
-            d.message = message;
-            c.ligne->demander(std::move(d));
-        }
-        if (d.cachee && !c.edition) c.echoCoupe = c.couperEcho();
-    } else if (d.cachee && c.clavier && entree == &*c.clavier) {
+    if (tamponLigne* tampon = c.editeurDerriere(entree)) {
+        d.message = message;
+        tampon->demander(std::move(d));
+        return;
+    }
+    if (!d.cachee) return;
+    if (c.estClavier(entree))
         c.clavier->cacher(true);
-    } else if (d.cachee && entreeStandard(entree)) {
+    else if (entreeStandard(entree))
         c.echoCoupe = c.couperEcho();
-    }
 }
 
 void finirLaLigne() {
     auto& c = lesConsoles();
     if (c.ligne) c.ligne->demander({});
-    if (c.clavier && std::cin.rdbuf() == &*c.clavier && c.clavier->cachee()) {
+    if (c.estClavier(std::cin.rdbuf()) && c.clavier->cachee()) {
         c.clavier->cacher(false);
         std::cout << '\n' << std::flush;
     }
@@ -321,15 +346,15 @@
     brancher();
     auto& c = lesConsoles();
     auto* entree = std::cin.rdbuf();
-    if (c.ligne && c.edition && entree == &*c.ligne) return c.ligne->edite() && !c.ligne->tientEncore();
-    return c.clavier && entree == &*c.clavier && terminal::consoleDesTouches();
+    if (tamponLigne* tampon = c.editeurDerriere(entree)) return tampon->edite() && !tampon->tientEncore();
+    return c.estClavier(entree) && terminal::consoleDesTouches();
 }
 
 lecteurDeLignes* lecteurDesTouches() {
     auto& c = lesConsoles();
     auto* entree = std::cin.rdbuf();
-    if (c.ligne && c.edition && entree == &*c.ligne) return &c.ligne->lecteur;
-    if (auto* touches = terminal::consoleDesTouches(); touches && c.clavier && entree == &*c.clavier) {
+    if (tamponLigne* tampon = c.editeurDerriere(entree)) return &tampon->lecteur;
+    if (auto* touches = terminal::consoleDesTouches(); touches && c.estClavier(entree)) {
         static lecteurDeLignes deLaConsole(*touches);
         return &deLaConsole;
     }
@@ -351,14 +376,8 @@
 void brancher() {
     systeme::brancherSortie();
     auto& c = lesConsoles();
-    if (!c.ligne && !c.clavier) return;
-    auto* entree = std::cin.rdbuf();
-    bool deLaBibliotheque = entree == c.entreeInitiale || systeme::tamponDeLEntree(entree);
-    if (!deLaBibliotheque) return;
-    if (c.ligne && c.edition)
-        c.entreeRemplacee = std::cin.rdbuf(&*c.ligne);
-    else if (c.clavier)
-        c.entreeRemplacee = std::cin.rdbuf(&*c.clavier);
+    std::streambuf* const tampon = c.aInstaller();
+    if (tampon && c.estDeLaBibliotheque(std::cin.rdbuf())) c.entreeRemplacee = std::cin.rdbuf(tampon);
 }
 
 }  // namespace terminal
